Rework the string's encoding conversions so that they stop wasting memory. `UTF8_Latin1`, `Latin1_UTF8` and `AddXmlEncoding` take a new buffer when they convert the string's own text, even if the result would fit in the present one. `Latin1_UTF8` also reserves twice the input size, so plain ASCII keeps a buffer twice as large as needed, and very long text is refused although its result would fit. A conversion of the string's own text should stay in the present buffer when the result fits, and any new buffer should be exactly large enough. The converted bytes must stay the same.

The three conversions share one weakness: they choose their buffer before they know enough about the result, or without looking at the buffer they already have. `UTF8_Latin1` asks `ReserveForConversion` for `inLen + 1` bytes, `Latin1_UTF8` asks for twice `inLen`, and `AddXmlEncoding` builds a separate `FBL_String` and takes over its buffer. Converted text can be large in a database engine, so both the spare bytes and the second block matter.

`ReserveForConversion` is where the string's own text loses out. It keeps the present buffer only when `s` is not null, does not point into the buffer, and the requested bytes plus the NUL fit. A null `s` means that the string converts its own text, so that case allocates a new buffer regardless of capacity. The old block is then freed after the pass, which means that both blocks exist at the same time.

The doubling in `Latin1_UTF8` has a second effect. The doubled size goes through `CheckedSize`, which throws `ERR_NOT_ENOUGH_RAM` for anything from 0xFFFFFFFF up. An ASCII text of 2147483648 bytes doubles to 4294967296 and is refused, although its UTF-8 form has exactly the same length and can be described by the 32-bit fields. The limit should depend on the real result and not on the worst case.

The obvious remedy is to measure first, and `AddXmlEncoding` already does so: it sums up the size and returns early when nothing needs replacing. I apply the same idea to the other two. For Latin-1 input the size is the input length plus one for each byte from 0x80 up, which a small counting loop gives. For UTF-8 input the size is the number of characters, and finding it requires the same decoding rules as the conversion itself.

I do not want those decoding rules written twice, because a count that disagrees with the writing pass would overrun the buffer. So the body of the loop in `UTF8_Latin1` becomes a helper, `NextLatin1`, which reads one character, advances the pointer and returns the output byte. The counting pass discards that byte and the writing pass stores it. The rules stay as they are: a byte below 0xC0 is kept, a cut sequence becomes "?", and so does a code point above 0xFF.

With the exact size known, `ReserveForConversion` can accept one more case, namely input that starts exactly where the buffer starts. It keeps its signature and its meaning: it returns null when the present buffer is kept, and otherwise the old block for the caller to free. The callers now pass `in` instead of `s`, so the string's own text arrives as a pointer equal to `mBuffer`. Input that starts in the middle of the buffer still gets a new block, because the output begins at the front and a growing result could overtake the reading position.

Running inside the buffer is simple for `UTF8_Latin1`. Each call of `NextLatin1` consumes at least one byte before one byte is written, so the write position never gets ahead of what has been read. The helper also looks at following bytes to find continuations, but those lie beyond the bytes already consumed and are still intact.

The two growing conversions need more care, since a forward pass from the same start would overwrite unread input. One way is to write backwards from the end, but that would need a second copy of the encoding rule beside `FBL_Latin1ToUTF8`, and the XML loop would have to be turned around too. I prefer to move the input to the end of the output area first and keep both forward loops. Input and output then end at the same address, and since the remaining output is never shorter than the remaining input, the writer cannot pass the reader. This argument depends on the exact size, which is another reason to measure.

Take a string that holds the five bytes 63 61 66 C3 A9 in a buffer of capacity 6 and converts its own text with `UTF8_Latin1`. At present the request is 6 bytes, so a new buffer of capacity 7 is allocated for a four-byte result. With the measured size of 4, the check is 5 against 6, the buffer stays, and it ends up holding 63 61 66 E9 and a NUL.

In the other direction, let a string hold 63 61 66 E9 in a buffer of capacity 16 and call `Latin1_UTF8` on itself. Today that allocates 9 bytes for a result of 5. The new size is 5, so the input moves up by one byte to offset 1. The reader reaches E9 at offset 4 when the writer stands at offset 3, and C3 A9 then fills offsets 3 and 4 after E9 has been read. If the capacity were 5, the result would not fit with its NUL, and a new buffer of exactly 6 bytes would be taken.

`AddXmlEncoding` gains in the same way. For "a<b&c" the size is 12 against a length of 5. In a buffer of capacity 32 the text moves to offset 7, and the loop writes the entities from the front. The `c` of that example is read at offset 11 and written back to offset 11, so the two positions meet only at the very end. The temporary string disappears, and with it the zero fill that its constructor does before each byte is overwritten. I save the length beforehand, because `AllocBuffer` resets `mLength` whenever a new buffer is taken.

A few edges need attention. A string without a buffer has capacity 0, so even an empty result fails the fit check and a one-byte buffer is allocated, as `Latin1_UTF8` does now. If the allocation throws, nothing has been moved yet, because `MoveInputToEnd` runs only after the reservation succeeds, so the text survives. When the output is as long as the input, the move is a copy onto itself and the ASCII text is simply rewritten in place.

The price is an additional pass over the input for the two character conversions. I accept it because it touches only bytes that the conversion reads anyway, and it often saves an allocation. What a caller can notice is limited to `GetCapacity`, to a buffer pointer that now stays the same in more cases, and to long text that is no longer refused. Code that relied on spare room after a conversion would be affected; I consider that unlikely, but it still has to be checked.

A test should convert a string's own text once with ample capacity and once with exactly the original capacity, compare the bytes in both cases, and check that `GetBuffer` keeps its value in the first. It should also cover input that starts in the middle of the string's own buffer, a cut sequence at the end of the input, and text with several entities in a row, where the writer comes closest to the reader. Capacity after a conversion that had to allocate should be the length plus one.

@@ -4,7 +4,9 @@
  * primitives that allocate, copy and terminate; editing, extraction and conversion build on these.
  * Where a source may lie in the string's own buffer, the old buffer is kept until the bytes have
  * been copied. Sizes are computed in 64 bits and narrowed by CheckedSize, which throws before the
- * buffer is touched. The length-prefixed helpers at the end work on plain caller memory.
+ * buffer is touched. The encoding conversions measure their result first; when it fits, the string's
+ * own text is converted inside the present buffer, in an order that reads each byte before its place
+ * is overwritten. The length-prefixed helpers at the end work on plain caller memory.
  */
 #include "foundation/fbl_string.h"
 
@@ -423,6 +425,51 @@
   return *this;
 }
 
+namespace {
+
+// Reads one UTF-8 character, moves p past it and returns its Latin-1 byte, or "?" when it has none.
+// Needs p < end and consumes at least one byte. Measuring and writing both go through here, so they
+// cannot disagree about the number of characters.
+char NextLatin1(const u8*& p, const u8* end) {
+  u8 b = *p++;
+  // ASCII, or a byte that starts no sequence: kept as it is.
+  if (b < 0xC0) return static_cast<char>(b);
+  // The lead byte tells how many bytes follow and which of its own bits count. C3 A9 gives 3 * 64 +
+  // 0x29 = 0xE9, one Latin-1 byte; E2 82 AC gives 0x20AC, which does not fit and becomes "?".
+  u32 extra = b >= 0xF0 ? 3 : (b >= 0xE0 ? 2 : 1);
+  u32 cp = b & (b >= 0xF0 ? 0x07 : (b >= 0xE0 ? 0x0F : 0x1F));
+  u32 got = 0;
+  // Stops at the first byte that is no continuation, leaving it to be read as the start of the next
+  // character.
+  while (got < extra && p < end && (*p & 0xC0) == 0x80) {
+    cp = (cp << 6) | (*p++ & 0x3F);
+    ++got;
+  }
+  if (got < extra) return '?';  // a cut sequence is not a character
+  return cp <= 0xFF ? static_cast<char>(cp) : '?';
+}
+
+// The exact number of bytes that len Latin-1 bytes take in UTF-8: two for each one from 0x80 up.
+u64 Latin1SizeInUTF8(const char* in, u32 len) {
+  u64 size = len;
+  for (u32 i = 0; i < len; ++i) {
+    if (static_cast<u8>(in[i]) >= 0x80) ++size;
+  }
+  return size;
+}
+
+// Prepares a forward pass whose result, outSize bytes at the start of buffer, is no shorter than its
+// input. Input that starts at buffer itself is moved to the end of that room. Both then end at the
+// same address, so the writer never passes the reader. Other input stays where it is.
+const char* MoveInputToEnd(const char* in, u32 inLen, char* buffer, u64 outSize) {
+  if (in != buffer) return in;
+  char* moved = buffer + (outSize - inLen);
+  BlockMoveData(in, moved, inLen);
+  return moved;
+}
+
+}  // namespace
+
 // A len of 0 means "measure s", so an empty piece of a longer text cannot be passed by length
 // alone.
 void FBL_String::ConversionInput(const char* s, u32 len, const char*& in, u32& inLen) const {
@@ -435,12 +482,14 @@
   }
 }
 
-// The present buffer is reused only for foreign input that fits with its NUL. Otherwise mBuffer is
-// new on return while the input pointer still refers to the old block, so the old block must be
-// freed after the pass and not before.
+// The present buffer is reused when the result fits with its NUL and the input is foreign or starts
+// where the buffer starts; in the latter case the caller's pass must read each byte before it is
+// overwritten. Otherwise mBuffer is new on return while own input still refers to the old block, so
+// the old block must be freed after the pass and not before.
 char* FBL_String::ReserveForConversion(const char* s, u64 outBytes) {
-  // Input that is our own text stays readable in the old buffer until the pass ends.
-  if (s && !PointsInto(s, mBuffer, mCapacity) && outBytes + 1 <= mCapacity) return nullptr;
+  // Input from the middle of our own text could be overtaken by the output, so it gets a new buffer.
+  const bool reusable = s == mBuffer || !PointsInto(s, mBuffer, mCapacity);
+  if (reusable && outBytes + 1 <= mCapacity) return nullptr;
   char* old = mBuffer;
   AllocBuffer(CheckedSize(outBytes), false);
   return old;
@@ -450,38 +499,24 @@
   const char* in;
   u32 inLen;
   ConversionInput(s, len, in, inLen);
-  char* old = ReserveForConversion(s, static_cast<u64>(inLen) + 1);
   const u8* p = reinterpret_cast<const u8*>(in);
   const u8* end = p + inLen;
-  u32 w = 0;
-  while (p < end) {
-    u8 b = *p++;
-    if (b < 0xC0) {  // ASCII, or a byte that starts no sequence: kept as it is
-      mBuffer[w++] = static_cast<char>(b);
-      continue;
-    }
-    // The lead byte tells how many bytes follow and which of its own bits count. C3 A9 gives 3 *
-    // 64 + 0x29 = 0xE9, one Latin-1 byte; E2 82 AC gives 0x20AC, which does not fit and becomes
-    // "?".
-    u32 extra = b >= 0xF0 ? 3 : (b >= 0xE0 ? 2 : 1);
-    u32 cp = b & (b >= 0xF0 ? 0x07 : (b >= 0xE0 ? 0x0F : 0x1F));
-    u32 got = 0;
-    // Stops at the first byte that is no continuation, leaving it to be read as the start of the
-    // next character.
-    while (got < extra && p < end && (*p & 0xC0) == 0x80) {
-      cp = (cp << 6) | (*p++ & 0x3F);
-      ++got;
-    }
-    if (got < extra) cp = 0xFFFFFFFF;  // a cut sequence is not a character
-    mBuffer[w++] = cp <= 0xFF ? static_cast<char>(cp) : '?';
-  }
-  mLength = w;
-  mBuffer[w] = 0;
+  u32 outSize = 0;
+  for (const u8* q = p; q < end; ++outSize) NextLatin1(q, end);
+  char* old = ReserveForConversion(in, outSize);
+  // Each character is read from at least one byte and written as one, so a pass over our own text
+  // writes only where it has already read.
+  char* w = mBuffer;
+  while (p < end) *w++ = NextLatin1(p, end);
+  mLength = outSize;
+  mBuffer[outSize] = 0;
   delete[] old;
 }
 
 // E9 becomes C3 A9: the top two bits go into the first byte, the low six into the second. A
-// two-byte character is written whole or not at all.
+// two-byte character is written whole or not at all. Each byte is read before its place is written,
+// so the input may also be the last part of the output range, provided that range is exactly as long
+// as the result.
 char* FBL_Latin1ToUTF8(const char* in, const char* inEnd, char* out, char* outEnd) {
   while (in < inEnd) {
     u8 b = static_cast<u8>(*in);
@@ -502,10 +537,10 @@
   const char* in;
   u32 inLen;
   ConversionInput(s, len, in, inLen);
-  // No Latin-1 byte takes more than two in UTF-8, so the converter never stops early for lack of
-  // room.
-  const u32 outSize = CheckedSize(2 * static_cast<u64>(inLen));
-  char* old = ReserveForConversion(s, outSize);
+  // The size is exact, so the converter never stops early for lack of room.
+  const u64 outSize = Latin1SizeInUTF8(in, inLen);
+  char* old = ReserveForConversion(in, outSize);
+  in = MoveInputToEnd(in, inLen, mBuffer, outSize);
   char* end = FBL_Latin1ToUTF8(in, in + inLen, mBuffer, mBuffer + outSize);
   mLength = static_cast<u32>(end - mBuffer);
   mBuffer[mLength] = 0;
@@ -522,10 +557,13 @@
   // Every replacement is longer than its character, so an equal size means there is nothing to
   // replace. For "a<b&c" the size is 1 + 4 + 1 + 5 + 1 = 12 against a length of 5.
   if (size == mLength) return;
-  FBL_String out(CheckedSize(size));
-  char* w = out.mBuffer;
-  for (u32 i = 0; i < mLength; ++i) {
-    char c = mBuffer[i];
+  const char* in = mBuffer;
+  const u32 inLen = mLength;  // saved, because taking a new buffer resets mLength
+  char* old = ReserveForConversion(in, size);
+  in = MoveInputToEnd(in, inLen, mBuffer, size);
+  char* w = mBuffer;
+  for (u32 i = 0; i < inLen; ++i) {
+    char c = in[i];
     const char* rep = c == '&' ? "&amp;" : c == '<' ? "&lt;" : c == '>' ? "&gt;" : nullptr;
     if (rep) {
       size_t n = std::strlen(rep);
@@ -535,12 +573,9 @@
       *w++ = c;
     }
   }
-  out.mLength = static_cast<u32>(size);
-  out.mBuffer[size] = 0;
-  delete[] mBuffer;
-  // The finished buffer changes owner; out is then emptied so that its destructor frees nothing.
-  CopyObject(out);
-  out.Init();
+  mLength = static_cast<u32>(size);
+  mBuffer[size] = 0;
+  delete[] old;
 }
 
 void FBL_String::RemoveXmlEncoding() {
